The state and preset tests check less than they appear to. Some expected values equal what the parameter already holds, so they would pass even if the load skipped that parameter. Several cases look at one or two parameters out of four, or at one report line out of many. Loads start at byte 0, although a state may sit behind other data in the buffer. The tests should compare all parameters, show that each parameter is reported, cover other start positions, including unusable ones, and cover presets of a plug-in with its own state format.

The tests around saved state and presets rest on a simple layout: a run of 8-byte doubles, one per parameter, in index order. Such a layout breaks in a typical way, when one value is skipped, swapped or read from the wrong offset. A test only catches that if it looks at each value and if each value must change for the test to pass. Several of the present checks miss one of these conditions.

The clearest case is the one for stepping and clamping. It loads 7.0, 2.4, 0.7 and -3.0 into a fresh TestPlugin and expects shape to end at 0. But TestPlugin sets up its shape parameter with a default of 0, so a load that stopped after the third value would leave shape at 0 and the final check would still pass. If shape starts at 2, the same input has to move it from 2 to 0, and the expectation then proves that -3.0 is read and clamped.

The capture test has the same flaw. After the capture it sets only gain to 0.0 and then applies slot 3 again, expecting gain 0.625 and mode 2. Mode was 2 before the capture and nothing has changed it since, so the mode check says nothing about the load. I move the whole set to 0.0, 0, 1 and 2 before the second apply. Each of the four then differs from the captured 0.625, 2, 0 and 0, and only a complete load brings them back.

Other cases sample too little. The 41-parameter case reads the sixth double and stops there. Applying preset B checks gain and shape but not mode and sync. The factory preset test checks the size of each slot, but reads a value only from slot 3. If mode and sync were swapped in B, which holds 3 and 1 for them, neither the gain check nor the shape check would notice.

I want these comparisons to be one line each, because spelling out four of them per test is what invites sampling. So I add small helpers that set all parameters, read them all, compare them with a list, and compare the doubles in a buffer with a list. StateOf does a similar job for building buffers, so I move it up to sit with them, and the state tests can use it as well as the preset tests.

The helper that compares a buffer takes a start position and also checks the total size. In the 41-parameter case I compare the buffer with the values read from the parameters themselves rather than with i / 100.0. Mode, sync and shape have whole-number values, so 0.01, 0.02 and 0.03 should not survive in them unchanged. What the buffer must hold is what the parameters hold, and the check of 0.05 for the sixth value stays next to it.

Start positions are the real gap in coverage. The save and load test begins its load at byte 0, and so do the other loads in these tests, yet LoadState and UnserializeParams both take a position and are documented to return the position after what was read. A version that ignored the argument, or returned the number of bytes read instead of the end position, would pass today, because at position 0 the two results are the same.

The new case writes a 4-byte number and then two states of 32 bytes each, so they start at bytes 4 and 36 and the buffer holds 68 bytes. Loading from 36 must return 68 and give 0.75, 0, 0 and 1. Loading from 4 must return 36 and give 0.25, 3, 1 and 2. Code that returned the length would answer 32 both times. Loading the later state first also rules out an implementation that merely continues from where the last load ended. Since neither position is a multiple of 8, the case covers unaligned reads as well.

Positions where no whole value can be read deserve their own case. With a 32-byte buffer I use -1, 28 and 32: before the buffer, with only 4 bytes left, and exactly at the end. GetBytes promises -1 and no copying for each of them, and a chain of reads that has reached -1 stays there. So UnserializeParams must return -1. Each round uses a fresh plug-in and expects the defaults 0.5, 1, 0 and 0, while the buffer holds 0.25, 3, 1 and 2, so gain and mode would show a stray read at once.

I leave the reports out of that case on purpose. The short-buffer test already states that unread parameters are reported too, and that is the better place to be strict. At present it looks for the single line "editor 40 Preset" and counts 41 change lines. A load that reported parameter 0 twice and parameter 7 never would still give 41. Checking that each index has exactly one change line and one editor line with origin "Preset" closes that, and the total of 41 remains beside it to rule out extra change lines.

I considered comparing the complete log with an expected list. TestPlugin also logs hooks such as the value callback, and the base handling runs after the change line, so a full list would tie these tests to how the hooks interleave. That is not what they are about. Counting the lines per index pins the documented behaviour without fixing that order.

For ApplyPreset the order does matter, because the editor should receive its values after the host has been told. The present test checks the line right after "preset reported" and the last line of the log, so parameters 1 and 2 could be missing. I keep both checks and add a forward search that begins at the host report and has to find the lines for parameters 0 to 3, each after the one before. The load itself gets the same report check as the short buffer.

The last gap is a plug-in with its own state format. IPluginBase says that products override SaveState and LoadState, and such a format commonly puts something in front of the values, which is the main practical reason for a non-zero position. FailingSavePlugin shows that a capture goes through the overridden SaveState, but I see no check that an apply goes through an overridden LoadState. The new test class writes a 4-byte format number before the values and refuses to load anything else. Its captured slot must hold 36 bytes with the values from byte 4, and applying it after all parameters are zeroed must give back 0.375, 3, 1 and 2. If ApplyPreset read the doubles directly from byte 0, the values would be wrong.

All of this stays within the tests, and the new expectations follow from the documented contracts of the state buffer and the plug-in base or from checks that already stand here. ApplyPreset's use of the virtual LoadState is an inference from those contracts, though a very probable one. The expected gains either stay close to simple fractions such as 0.25 and 0.375, which a double holds exactly, or are compared with EXPECT_DOUBLE_EQ, so rounding should not cause false failures.

@@ -12,10 +12,68 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 using namespace testplugin;
 
 namespace {
+
+// Builds a state buffer of doubles in the order listed, one per parameter.
+IStateBuffer StateOf(std::initializer_list<double> values)
+{
+    IStateBuffer state;
+    for (double v : values)
+        state.Put(v);
+    return state;
+}
+
+// Sets every parameter, in index order.
+void SetValues(TestPlugin& plugin, const std::vector<double>& values)
+{
+    ASSERT_EQ(plugin.NParams(), int(values.size()));
+    for (int i = 0; i < plugin.NParams(); ++i)
+        plugin.GetParam(i)->SetValue(values[size_t(i)]);
+}
+
+// Reads every parameter, in index order.
+std::vector<double> ValuesOf(const TestPlugin& plugin)
+{
+    std::vector<double> values;
+    for (int i = 0; i < plugin.NParams(); ++i)
+        values.push_back(plugin.GetParam(i)->Value());
+    return values;
+}
+
+void ExpectValues(const TestPlugin& plugin, const std::vector<double>& expected)
+{
+    ASSERT_EQ(plugin.NParams(), int(expected.size()));
+    for (int i = 0; i < plugin.NParams(); ++i)
+        EXPECT_DOUBLE_EQ(plugin.GetParam(i)->Value(), expected[size_t(i)]) << "parameter " << i;
+}
+
+// The buffer holds exactly these doubles from startPos to its end.
+void ExpectStateHolds(const IStateBuffer& state, int startPos, const std::vector<double>& expected)
+{
+    ASSERT_EQ(state.Size(), startPos + int(expected.size()) * 8);
+    int pos = startPos;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        double value = 0.0;
+        pos = state.Get(&value, pos);
+        EXPECT_DOUBLE_EQ(value, expected[i]) << "parameter " << i;
+    }
+}
+
+// The log holds one change line and one editor line with origin "Preset" for each parameter.
+void ExpectEachReportedOnce(const TestPlugin& plugin)
+{
+    for (int i = 0; i < plugin.NParams(); ++i) {
+        const std::string tail = std::to_string(i) + " Preset";
+        EXPECT_EQ(std::count(plugin.log.begin(), plugin.log.end(), "change " + tail), 1) << i;
+        EXPECT_EQ(std::count(plugin.log.begin(), plugin.log.end(), "editor " + tail), 1) << i;
+    }
+}
 
 TEST(PluginState, FortyOneParametersSerialiseToThreeHundredTwentyEightBytes)
 {
@@ -30,6 +88,8 @@
     // Reading at byte 40, the sixth double, returns the position just after it, 48.
     EXPECT_EQ(state.Get(&sixth, 5 * 8), 6 * 8);
     EXPECT_DOUBLE_EQ(sixth, 0.05);
+    // The other doubles stand at their parameter's index too.
+    ExpectStateHolds(state, 0, ValuesOf(plugin));
 }
 
 TEST(PluginState, SaveAndLoadRestoreEveryValue)
@@ -47,8 +107,40 @@
 
     TestPlugin target;
     EXPECT_EQ(target.LoadState(state, 0), kNumTestParams * 8);
-    for (int i = 0; i < kNumTestParams; ++i)
-        EXPECT_DOUBLE_EQ(target.GetParam(i)->Value(), source.GetParam(i)->Value()) << i;
+    ExpectValues(target, ValuesOf(source));
+}
+
+TEST(PluginState, StatesBehindOtherDataLoadFromTheirOwnPosition)
+{
+    // A 4-byte number, then two states of 32 bytes each, at bytes 4 and 36.
+    TestPlugin source;
+    IStateBuffer state;
+    state.Put(int32_t(7));
+    SetValues(source, {0.25, 3, 1, 2});
+    ASSERT_TRUE(source.SaveState(state));
+    SetValues(source, {0.75, 0, 0, 1});
+    ASSERT_TRUE(source.SaveState(state));
+    ASSERT_EQ(state.Size(), 68);
+
+    // LoadState returns the end position in the buffer, not the number of bytes read.
+    TestPlugin target;
+    EXPECT_EQ(target.LoadState(state, 36), 68);
+    ExpectValues(target, {0.75, 0, 0, 1});
+    EXPECT_EQ(target.LoadState(state, 4), 36);
+    ExpectValues(target, {0.25, 3, 1, 2});
+}
+
+TEST(PluginState, StartPositionWithoutAWholeValueReadsNothing)
+{
+    const IStateBuffer state = StateOf({0.25, 3, 1, 2});
+    // Before the buffer, 4 bytes before its end, and exactly at its end.
+    for (int startPos : {-1, 28, 32}) {
+        SCOPED_TRACE(startPos);
+        TestPlugin plugin;
+        EXPECT_EQ(plugin.UnserializeParams(state, startPos), -1);
+        // These are the defaults.
+        ExpectValues(plugin, {0.5, 1, 0, 0});
+    }
 }
 
 TEST(PluginState, ShortBufferFailsButKeepsWhatItRead)
@@ -67,7 +159,7 @@
         EXPECT_DOUBLE_EQ(param->Value(), i < 20 ? 1.0 : param->GetDefaultValue()) << i;
     }
     // Every parameter is still reported, the unread ones too.
-    EXPECT_EQ(std::count(plugin.log.begin(), plugin.log.end(), "editor 40 Preset"), 1);
+    ExpectEachReportedOnce(plugin);
     EXPECT_EQ(std::count_if(plugin.log.begin(), plugin.log.end(),
                             [](const std::string& l) { return l.rfind("change ", 0) == 0; }),
               41);
@@ -76,27 +168,17 @@
 TEST(PluginState, ReadValuesAreSteppedAndClamped)
 {
     TestPlugin plugin;
-    IStateBuffer state;
+    // Shape starts at 2, because its default of 0 is also what -3.0 clamps to.
+    plugin.GetParam(kShape)->SetValue(2);
     // Values for gain, mode, sync and shape in that order, each either outside its range or
     // between steps.
-    for (double v : {7.0, 2.4, 0.7, -3.0})
-        state.Put(v);
-    EXPECT_EQ(plugin.LoadState(state, 0), 32);
+    EXPECT_EQ(plugin.LoadState(StateOf({7.0, 2.4, 0.7, -3.0}), 0), 32);
     // 7.0 clamps to gain's maximum of 1.0, 2.4 steps down to mode 2, 0.7 goes to sync 1, and -3.0
     // clamps shape to 0.
     EXPECT_DOUBLE_EQ(plugin.GetParam(kGain)->Value(), 1.0);
     EXPECT_DOUBLE_EQ(plugin.GetParam(kMode)->Value(), 2.0);
     EXPECT_DOUBLE_EQ(plugin.GetParam(kSync)->Value(), 1.0);
     EXPECT_DOUBLE_EQ(plugin.GetParam(kShape)->Value(), 0.0);
-}
-
-// Builds a state buffer of doubles in the order listed, one per parameter.
-IStateBuffer StateOf(std::initializer_list<double> values)
-{
-    IStateBuffer state;
-    for (double v : values)
-        state.Put(v);
-    return state;
 }
 
 TEST(PluginPresets, SlotsStartEmptyAndNamesOutsideTheListAreEmpty)
@@ -124,6 +206,7 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_STREQ(plugin.PresetNameAt(i), names[i]);
         EXPECT_EQ(plugin.GetPresetSlot(i)->GetData().Size(), 32);
+        ExpectStateHolds(plugin.GetPresetSlot(i)->GetData(), 0, {0.1 * i, 1, 0, 2});
     }
     double first = -1.0;
     plugin.GetPresetSlot(3)->GetData().Get(&first, 0);
@@ -149,15 +232,21 @@
 
     ASSERT_TRUE(plugin.ApplyPreset(1));
     EXPECT_EQ(plugin.GetCurrentPresetIdx(), 1);
-    EXPECT_DOUBLE_EQ(plugin.GetParam(kGain)->Value(), 0.9);
-    EXPECT_DOUBLE_EQ(plugin.GetParam(kShape)->Value(), 2.0);
+    ExpectValues(plugin, {0.9, 3, 1, 2});
     // Loaded with origin "Preset", then the host is told, then the editor gets every value.
     EXPECT_EQ(plugin.log.front(), "change 0 Preset");
+    ExpectEachReportedOnce(plugin);
     auto reported = std::find(plugin.log.begin(), plugin.log.end(), "preset reported");
     ASSERT_NE(reported, plugin.log.end());
     // The editor updates follow directly after the host report, for parameters 0 to 3 in order.
     EXPECT_EQ(*(reported + 1), "editor 0 Editor Delegate");
     EXPECT_EQ(plugin.log.back(), "editor 3 Editor Delegate");
+    auto next = reported;
+    for (int i = 0; i < kNumTestParams; ++i) {
+        // Each search starts where the previous line was found, so the order counts too.
+        next = std::find(next, plugin.log.end(), "editor " + std::to_string(i) + " Editor Delegate");
+        ASSERT_NE(next, plugin.log.end()) << i;
+    }
 }
 
 TEST(PluginPresets, PresetWithBrokenStateFailsAndKeepsTheCurrentIndex)
@@ -190,11 +279,12 @@
     EXPECT_STREQ(plugin.PresetNameAt(2), "empty");
     EXPECT_EQ(plugin.GetCurrentPresetIdx(), 3);
 
-    plugin.GetParam(kGain)->SetValue(0.0);
-    // With gain changed to 0, applying the now filled slot loads the captured values back.
+    ExpectStateHolds(plugin.GetPresetSlot(3)->GetData(), 0, {0.625, 2, 0, 0});
+    // Every parameter moves away from its captured value, so only applying the now filled slot can
+    // bring the captured values back.
+    SetValues(plugin, {0.0, 0, 1, 2});
     ASSERT_TRUE(plugin.ApplyPreset(3));
-    EXPECT_DOUBLE_EQ(plugin.GetParam(kGain)->Value(), 0.625);
-    EXPECT_DOUBLE_EQ(plugin.GetParam(kMode)->Value(), 2.0);
+    ExpectValues(plugin, {0.625, 2, 0, 0});
 }
 
 class FailingSavePlugin : public TestPlugin
@@ -212,6 +302,32 @@
     EXPECT_FALSE(plugin.ApplyPreset(0));
     EXPECT_FALSE(plugin.GetPresetSlot(0)->IsInitialised());
     EXPECT_STREQ(plugin.PresetNameAt(0), "empty");
+}
+
+// Puts a 4-byte format number in front of the parameter values, as a product with a state format
+// of its own may do.
+class OwnFormatPlugin : public TestPlugin
+{
+public:
+    bool SaveState(IStateBuffer& state) override { return state.Put(int32_t(3)) && SerializeParams(state); }
+    int LoadState(const IStateBuffer& state, int startPos) override
+    {
+        int32_t format = 0;
+        const int pos = state.Get(&format, startPos);
+        return format == 3 ? UnserializeParams(state, pos) : -1;
+    }
+};
+
+TEST(PluginPresets, CaptureAndApplyUseTheOverriddenStateFormat)
+{
+    OwnFormatPlugin plugin;
+    SetValues(plugin, {0.375, 3, 1, 2});
+    ASSERT_TRUE(plugin.ApplyPreset(0));
+    // The values follow the 4-byte format number, which makes 4 + 4 x 8 = 36 bytes.
+    ExpectStateHolds(plugin.GetPresetSlot(0)->GetData(), 4, {0.375, 3, 1, 2});
+    SetValues(plugin, {0.0, 0, 0, 0});
+    ASSERT_TRUE(plugin.ApplyPreset(0));
+    ExpectValues(plugin, {0.375, 3, 1, 2});
 }
 
 TEST(PluginIdentity, VersionPackedAndDecimal)
